The title strip's text easily outgrows a narrow window's title bar. The window title and the music text go in at full length, and every date carries its year and seconds, so the later parts are the likeliest to be lost. Please add an opt-in compact form, switched on by bit 0x100 of "titlebar". Local and city times should then show month, day, weekday, hour and minute, with no year or era. Window titles and music texts more than three bytes over the strip's byte limit should be shortened to it. With the pointer on the title bar, or without the bit, the text must stay as it is today.

The strip is built by joining parts one after another, and most of those parts go in at whatever length they have. In `compose()` the title is either cleared by bit 0x010 or kept whole, then the gap and the date follow, and `musicText()` returns its label plus the entire artist, album, title or caption. What the strip can show is bounded by the title bar it covers, so on a narrow window the front parts take the room and the later ones are probably clipped.

The date is a fixed cost in every composition. `dateTimeText()` writes a four-digit year, or the era form, then month, day, weekday and a time with seconds. For a quick look at a small window, the year and the seconds are the least useful characters in that text. City times go through the same function inside `cityText()`, so they cost just as much, plus a bracket and the zone's name.

The only relief for the title today is bit 0x010, which removes it entirely unless the pointer is near the left end of the title bar. That is too blunt for someone who wants to recognise the window and still see the track. A middle way is a compact form that keeps the parts but makes the long ones shorter.

This has to be opt-in, because the present text is what users have now and what tests probably compare literally. The `titlebar` field already carries the strip's options as bits, and `TitleStripClock` already delivers it to all the code involved, so a further bit needs no new field and no changed signature. I take 0x100, the next bit above the ones `compose()` reads. It still has to be checked that no other code gives that bit a meaning, and that whatever stores the setting preserves it.

The compact form applies only while the pointer is off the title bar. Moving the mouse there is the natural way to ask for the full text, and bit 0x010 already treats the pointer that way when it brings the title back. So the decision lives in one small predicate, `isCompact()`, which takes the bits and the pointer. When the tracker does not know the pointer's position it passes a default `TitleStripPointer`, whose `onTitleBar` is false, so the compact form applies in that case too.

`cityText()` receives no pointer, and its declaration belongs to the header, which I want to leave alone. It does not need one, since `compose()` calls it only under `!pointer.onTitleBar`. Passing a default `TitleStripPointer{}` to `isCompact()` therefore gives the right answer, and a comment records why. The alternative, testing the bit by hand there, would put the rule in two places.

For the date I do not want a second copy of the weekday and padding code. Two file-local helpers, `appendMonthDay()` and `appendWeekdayAndMinute()`, take over the middle of `dateTimeText()`, which still adds the year or era in front and the seconds behind. Its result stays the same character for character. `stripDateTime()` then either calls `dateTimeText()` or joins just the two helpers. Since the compact date has no year at all, the era setting has no effect on it.

For the long texts, `TextBytes::shorten()` with `clock.stripCharLimit` is the obvious tool, because it is described as the shortening for the bottom panel and the title strip. It counts bytes of the Japanese code page, never splits a character and appends three dots. Inventing another limit would only give the strip two ideas of what is long.

There is one trap in applying it blindly. `musicCaption` is the caption from the bottom panel, so it has probably been shortened already. Take a limit of 16 and a caption made of one ASCII letter and ten kanji, which is 21 bytes. The first shortening keeps 15 bytes, because 16 would split a kanji, and adds three dots, giving 18 bytes. A second shortening finds 18 over 16, keeps those 15 bytes and one dot, adds three more, and the caption ends in four dots.

The helper `fitted()` therefore leaves a text alone when it is at most three bytes over the limit. This is sound for any text, since the dots themselves take three bytes and cutting such a text saves at most a single byte. With a limit of 16, a title of 19 bytes stays whole and one of 20 bytes is cut. An empty title stays empty, so the check that follows still adds no leading gap.

In `musicText()` the label and the field have to be separated, because cutting the joined text would count "ART > " against the limit and make the same name end differently in different phases. The branches keep their order and conditions, and the phase still counts down once per call. Without the bit, joining the opening mark, the label and the untouched field gives exactly the text it gives now.

Take a window titled "Quarterly report - Editor" on 12 December 2026 at 09:05:07, with no other parts and a limit of 16. The present code gives "Quarterly report - Editor  2026/12/12 (土) 09:05:07", which is 51 bytes. With bit 0x100 and the pointer away it becomes "Quarterly report...  12/12 (土) 09:05", which is 37 bytes. With the pointer on the title bar it is the long text again. An artist called "The Long Winding River Orchestra" changes from "[♪ART > The Long Winding River Orchestra" to "[♪ART > The Long Winding...".

A side effect is welcome. `takeForStrip()` drops texts that would change nothing, and a compact text without seconds stays equal for a whole minute unless another part moves, so the strip is redrawn less often. The rotation and the music phase advance as before, because neither depends on the text's length, so `passSteps()` needs no counterpart change for a resting clock.

Tests should pin both sides. With the bit clear, the local, era, city and music texts must equal today's. With it set and the pointer away, I would check a local date, a city step, the era setting having no effect, a title of 19 and one of 20 bytes at limit 16, a long artist, and the already shortened caption keeping three dots. With it set and the pointer on the title bar, the full text must return.

@@ -6,6 +6,10 @@
  * shows; both advance once per call. passSteps() moves them on by the compositions a resting clock
  * skipped, and takeForStrip() drops texts that would change nothing. The placement functions
  * derive the strip's rectangle and the pointer's position from a TitleStripTarget alone.
+ *
+ * Bit 0x100 of "titlebar" asks for the compact form, meant for narrow windows: dates without year
+ * and seconds, and the window title and the music cut to stripCharLimit bytes. The full text
+ * comes back while the pointer is on the title bar.
  */
 #include "TitleStrip.h"
 
@@ -28,6 +32,58 @@
 
 // Added only after non-empty text, so a cleared title leaves no leading gap.
 const QString kGap = QStringLiteral("  ");
+
+// What TextBytes::shorten() puts in place of the rest of a text.
+constexpr int kEllipsisBytes = 3;
+
+// Bit 0x100 asks for the compact form; the pointer on the title bar asks for everything.
+bool isCompact(int titlebar, const TitleStripPointer &pointer)
+{
+    return (titlebar & 0x100) && !pointer.onTitleBar;
+}
+
+// "mm/dd"
+void appendMonthDay(QString &text, const QDate &date)
+{
+    FaceDrawing::appendPadded(text, date.month(), 2);
+    text += u'/';
+    FaceDrawing::appendPadded(text, date.day(), 2);
+}
+
+// " (aaa) hh:nn"
+void appendWeekdayAndMinute(QString &text, const QDateTime &t)
+{
+    const QTime time = t.time();
+    text += QStringLiteral(" (");
+    text += FaceDrawing::japaneseWeekday(t.date());
+    text += QStringLiteral(") ");
+    FaceDrawing::appendPadded(text, time.hour(), 2);
+    text += u':';
+    FaceDrawing::appendPadded(text, time.minute(), 2);
+}
+
+// The full date and time, or "mm/dd (aaa) hh:nn" in the compact form, which has no year and so
+// no era either.
+QString stripDateTime(const QDateTime &t, bool era, bool compact)
+{
+    if (!compact)
+        return TitleStripText::dateTimeText(t, era);
+    QString text;
+    text.reserve(16);
+    appendMonthDay(text, t.date());
+    appendWeekdayAndMinute(text, t);
+    return text;
+}
+
+// A window title or music text as the strip takes it. The dots of a cut need room themselves, so
+// a text over the limit by no more than them stays whole; this also keeps a caption that was
+// shortened before from being cut a second time.
+QString fitted(const QString &text, const TitleStripClock &clock, bool compact)
+{
+    if (!compact || TextBytes::length(text) <= clock.stripCharLimit + kEllipsisBytes)
+        return text;
+    return TextBytes::shorten(text, clock.stripCharLimit);
+}
 
 } // namespace
 
@@ -92,16 +148,9 @@
     } else {
         FaceDrawing::appendPadded(text, d.year(), 4);
         text += u'/';
-        FaceDrawing::appendPadded(text, d.month(), 2);
-        text += u'/';
-        FaceDrawing::appendPadded(text, d.day(), 2);
-    }
-    text += QStringLiteral(" (");
-    text += FaceDrawing::japaneseWeekday(d);
-    text += QStringLiteral(") ");
-    FaceDrawing::appendPadded(text, time.hour(), 2);
-    text += u':';
-    FaceDrawing::appendPadded(text, time.minute(), 2);
+        appendMonthDay(text, d);
+    }
+    appendWeekdayAndMinute(text, t);
     text += u':';
     FaceDrawing::appendPadded(text, time.second(), 2);
     return text;
@@ -123,7 +172,9 @@
     }
     if (!record)
         return {};
-    return u'[' + dateTimeText(TimeZones::CityTime(clock.now, *record), era) + QStringLiteral(" >") +
+    // compose() asks for a city only while the pointer is off the title bar.
+    const bool compact = isCompact(clock.titlebar, TitleStripPointer{});
+    return u'[' + stripDateTime(TimeZones::CityTime(clock.now, *record), era, compact) + QStringLiteral(" >") +
            TimeZones::ZoneDisplayName(*zone, true);
 }
 
@@ -138,19 +189,23 @@
         m_musicPhase = tagged ? kMusicPhaseTagged : kMusicPhasePlain;
         m_lastMusicCaption = clock.musicCaption;
     }
-    QString part;
-    if (m_musicPhase > 20 && !clock.trackArtist.isEmpty())
-        part = QStringLiteral("ART > ") + clock.trackArtist;
-    else if (m_musicPhase > 10 && !clock.trackAlbum.isEmpty())
-        part = QStringLiteral("ALB > ") + clock.trackAlbum;
-    else if (m_musicPhase >= 1 && m_musicPhase <= 9)
-        part = QStringLiteral("> ") + (tagged && !clock.trackTitle.isEmpty() ? clock.trackTitle
-                                                                            : QFileInfo(clock.trackPath).fileName());
-    else
-        part = QStringLiteral("> ") + clock.musicCaption;
+    // The label stays apart from the field, so that only the field counts against the limit.
+    QString label = QStringLiteral("> ");
+    QString field;
+    if (m_musicPhase > 20 && !clock.trackArtist.isEmpty()) {
+        label = QStringLiteral("ART > ");
+        field = clock.trackArtist;
+    } else if (m_musicPhase > 10 && !clock.trackAlbum.isEmpty()) {
+        label = QStringLiteral("ALB > ");
+        field = clock.trackAlbum;
+    } else if (m_musicPhase >= 1 && m_musicPhase <= 9) {
+        field = tagged && !clock.trackTitle.isEmpty() ? clock.trackTitle : QFileInfo(clock.trackPath).fileName();
+    } else {
+        field = clock.musicCaption;
+    }
     if (m_musicPhase > 0)
         --m_musicPhase;
-    return QStringLiteral("[♪") + part;
+    return QStringLiteral("[♪") + label + fitted(field, clock, isCompact(clock.titlebar, pointer));
 }
 
 void TitleStripText::passSteps(int n, bool onTitleBar)
@@ -184,6 +239,9 @@
     if ((bits & 0x010) && !(pointer.onTitleBar && pointer.nearLeftEnd))
         text.clear();
     const bool era = eraDate(bits);
+    // Bit 0x100 shortens the title, the date and the music while the pointer is elsewhere.
+    const bool compact = isCompact(bits, pointer);
+    text = fitted(text, clock, compact);
     if (!text.isEmpty())
         text += kGap;
 
@@ -193,7 +251,7 @@
     // local time shows.
     if (!pointer.onTitleBar && (m_rotation == 1 || m_rotation == 2) && (bits & 0x020))
         city = cityText(clock, era);
-    text += city.isEmpty() ? dateTimeText(clock.now, era) : city;
+    text += city.isEmpty() ? stripDateTime(clock.now, era, compact) : city;
 
     // The rotation rests while the mouse is on the title bar.
     if (!pointer.onTitleBar) {
